When the engine's message window cannot be made, CreateCoreWebView2EnvironmentWithOptions can still return success, because the error code it returns is read only after the fault has been recorded. The failed attempt also leaves the engine tied to the calling thread. A retry on that thread therefore goes ahead without a window, and a call from any other thread is refused. Such a failure should always come back as a failing HRESULT that gives the real cause, and it should leave the engine free for a later call to try again from any thread. The fault text should stay as it is.

The failure path for the dispatch window has two separate defects, and both can leave a host waiting for a completion handler that never runs. In create_environment, the branch for thread_ == 0 first stores the current thread id, then calls make_dispatch_window, and on failure returns HRESULT_FROM_WIN32(GetLastError()). Inside make_dispatch_window, however, a null window_ leads to a call to fault before the function returns. fault writes to the record, which probably means file calls, and any of those may replace the thread's last-error value.

An example shows what that costs. Suppose CreateWindowExW fails with ERROR_NO_MORE_USER_HANDLES, which is 1158. If recording the fault leaves the last error alone, the caller gets 0x80070486. If it resets the last error to 0, HRESULT_FROM_WIN32(0) is S_OK, so the host is told that creation has started although the function returned before it did anything else. If it leaves some other code, the host gets a failure with a misleading cause. With the new lines the result is 0x80070486 in all three cases.

The second defect is the order of the binding. After a failed attempt thread_ already holds the caller's id while window_ is null. A second call on the same thread matches neither thread_ == 0 nor thread_ != GetCurrentThreadId(), so it skips the window and continues as if everything were ready. The completion is then posted towards a null window, and probably nothing ever dispatches it. A second call from a different thread gets RPC_E_WRONG_THREAD and a fault about a second thread, although the engine never started serving the first one. I fix this by assigning thread_ only after make_dispatch_window succeeds. Both retries then find thread_ still 0 and make a fresh attempt.

For the error code, the obvious alternative is to have make_dispatch_window return an HRESULT or fill in an out parameter. It is declared as returning bool in engine.hpp, though, and this fix does not need a header change. The function already reports its cause through the last-error value, so I keep that convention and make it reliable: the code is saved as soon as the Win32 call fails, the fault is recorded, and SetLastError puts the code back just before returning false. Calling fault from create_environment instead would also work, but it would split the knowledge of what failed between two functions.

RegisterClassW needs attention too, because its result is ignored today. If registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, CreateWindowExW goes on to fail with ERROR_CANNOT_FIND_WND_CLASS, and at best the host sees 0x8007057F, which is only a consequence. With registration checked, it gets 0x80070008. One registration error must be tolerated, though. When the class was registered but the window failed, the retry finds the class still there and gets ERROR_CLASS_ALREADY_EXISTS. That class is usable, so the code goes on to CreateWindowExW.

One gap remains in theory: a Win32 call that fails without setting an error code. HRESULT_FROM_WIN32 would turn that 0 into S_OK again, so create_environment returns E_FAIL when the code is ERROR_SUCCESS. With that, no window failure can be returned as success.

The successful path keeps its behaviour. The first call makes the window and binds the thread, a later call on that thread goes straight on, and one from another thread is still refused with RPC_E_WRONG_THREAD. Nothing should depend on thread_ while the window is being made, since the messages sent during creation probably just go to DefWindowProcW. The loader passes create_environment's result to the host, so a host will notice the corrected code. The comments that describe when the thread is fixed have to change with the order.

A test has to force the failure, for instance by using up the process's window handles before the call. It should expect a failing HRESULT, the unchanged fault text in the record and no call of the handler. After releasing the handles, it should call again on the same thread, pump messages and see the handler run once. A variant that retries from another thread should succeed as well, and a third call from yet another thread should then be refused.

@@ -90,8 +90,9 @@
 
 // The loader export's body, in a fixed order. The call is recorded before anything can fail. The
 // scenario is loaded before the handler is checked, so an environment_fails_at_once scenario
-// returns its result with the handler never called. The thread is fixed on the first call that
-// gets this far, and every later callback and admit check depends on it.
+// returns its result with the handler never called. The thread is fixed by the first call that
+// gets this far and makes the dispatch window, and every later callback and admit check depends
+// on it. A call whose window cannot be made returns the cause as a failure and fixes nothing.
 HRESULT Engine::create_environment(
     PCWSTR browser_folder, PCWSTR user_data_folder, wv::ICoreWebView2EnvironmentOptions* options,
     wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -116,11 +117,17 @@
     fault("CreateCoreWebView2EnvironmentWithOptions without a handler");
     return E_POINTER;
   }
-  // The first call binds the engine to this thread and makes the dispatch window here. A later
-  // call from another thread is refused, because posted tasks run only on the window's thread.
+  // The first call makes the dispatch window here and then binds the engine to this thread. A
+  // later call from another thread is refused, because posted tasks run only on the window's
+  // thread. The binding waits for the window, so after a failure the next call, from whichever
+  // thread, starts afresh.
   if (thread_ == 0) {
+    if (!make_dispatch_window()) {
+      const DWORD error = GetLastError();
+      // HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, which would promise a handler call.
+      return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
     thread_ = GetCurrentThreadId();
-    if (!make_dispatch_window()) return HRESULT_FROM_WIN32(GetLastError());
   } else if (thread_ != GetCurrentThreadId()) {
     fault("CreateCoreWebView2EnvironmentWithOptions from a second thread");
     return RPC_E_WRONG_THREAD;
@@ -191,17 +198,25 @@
 }
 
 // Creates a message-only window (parent HWND_MESSAGE) on the engine's thread. It is never shown
-// and only sees posted messages and timers.
+// and only sees posted messages and timers. When it returns false, GetLastError gives the error of
+// the Win32 call that failed, whatever recording the fault did to it in between.
 bool Engine::make_dispatch_window() {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = dispatch;
   window_class.hInstance = this_module();
   window_class.lpszClassName = dispatch_class;
-  RegisterClassW(&window_class);
-  window_ = CreateWindowExW(0, dispatch_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            this_module(), nullptr);
-  if (!window_) fault("the stand-in's message window could not be made");
-  return window_ != nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (!RegisterClassW(&window_class)) error = GetLastError();
+  // The class outlives an attempt that failed at the window, so a retry finds it registered.
+  if (error == ERROR_SUCCESS || error == ERROR_CLASS_ALREADY_EXISTS) {
+    window_ = CreateWindowExW(0, dispatch_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              this_module(), nullptr);
+    if (window_) return true;
+    error = GetLastError();
+  }
+  fault("the stand-in's message window could not be made");
+  SetLastError(error);
+  return false;
 }
 
 // The window procedure of the dispatch window. It is static, as Win32 needs a plain function, and
